The school fixture only honours a layout whose names match the program's spelling exactly. A layout stored under "VERILER.DB" is silently ignored, and a column named "ob_okul_no" comes out empty and costs the table its key. Older data folders can differ from the program in just this way, so tests need to be able to produce them. A layout that spells the file name or its columns in another letter case should be used as given: the file and columns take that spelling, the values arrive and the key stays. Schools without such layouts must be written as before.

The `layouts` map lets a test describe how a table was really stored, but `writeTable` compares names exactly in three places. It looks the layout up with `layouts.value(file, layoutOf(fields))`, it hands each row to the writer under whatever names the row carries, and it decides on the key with `==`. A difference of letter case defeats each of these comparisons without any message.

The rest of the program does not treat letter case as significant in names. `indexOfField` is documented as ignoring it, and the schema header says SQL reaches tables in any letter case. A folder with upper-case file names or lower-case columns is therefore a legitimate input for the import, and the fixture should be able to build one from a layout alone.

Take a layout stored under "VERILER.DB". Under the present lines, `layouts.value` is asked for "Veriler.DB", finds nothing and falls back to `layoutOf(fields)`, so the folder gets a "Veriler.DB" with the default columns. A test built on that layout would pass or fail for the wrong reason. With the new lines, `spelledFile` finds the key by a case-insensitive comparison and returns "VERILER.DB", which serves both for the lookup and for the path, so the table is written with that layout under that name.

Now take a layout under the exact name "Veriler.DB" whose first column is "ob_okul_no", and a row holding 1007.0 under `OB_OKUL_NO`. Today the row reaches `TableWriter::add` unchanged. The writer takes values by name and leaves a missing name empty, so the number is lost. The comparison of "ob_okul_no" with "OB_OKUL_NO" is also false, so the table is unkeyed. With the new lines, the copy passed to `add` holds 1007.0 under "ob_okul_no", and the key is kept because that comparison ignores letter case too.

I could ask tests to rename the keys in their rows instead, but that works against how the rows are used. The import tests compute their expected values with `storedForm(f, r.value(f.name))`, which needs the program's own field names in the row. So the renaming belongs at the moment of writing. `respelledRow` takes its row by value, and the rows in `SchoolTables` stay as the test left them.

I compute the renamed columns once per table in `respelledColumns` and apply them to each row. With the default layout, every column name is already the field's own name, so the map is empty and the rows go to the writer with the same contents as now. The exact file name is also tried first in `spelledFile`, so a layout that is found today is still the one used, even if a second key differs from it only in letter case.

There are two awkward cases among the columns. A layout might hold both a field's exact name and a variant of it. I leave that variant alone, because the exact column already receives the value and today the variant is a column of its own. A test might also have put a value into the row under the variant spelling. `respelledRow` then leaves the row as it is, so a deliberately written value is not overwritten. A column that matches no field under any spelling gets -1 from `indexOfField` and is treated as before.

For the file name I use `Qt::CaseInsensitive`, which does not depend on the locale. That matters in a Turkish program, where locale-aware conversion would separate the dotted and dotless i and could fail to match "SINIFLAR.DB" with "Siniflar.db". For columns I rely on the program's own `indexOfField`, so the fixture and the program agree on what counts as the same name. I include its header directly, since the file now calls it itself.

The memo file needs a check. `TableWriter` gets only the table's path, so it probably derives the memo name from it, and a table called "VERILER.DB" would then have its memos in a file with the same base name. Whether the import finds both files under that spelling is for a test of the import to establish. I also do not delete a file left in the folder under another spelling by an earlier `writeTo`. Clearing a folder is not the fixture's job, and a test that wants one spelling can start with an empty folder.

A test should store a student layout under "VERILER.DB" with its column names in lower case, write the school, and confirm that the folder holds that file name and no "Veriler.DB". It should then compare the imported values with `storedForm` applied to the unchanged rows, and confirm that the table is keyed. A second case should reorder the columns so that another field comes first, since that must still produce an unkeyed table.

@@ -3,11 +3,14 @@
  * five tables through TableWriter. It also gives the normalised form a reader should return for
  * each written value. makeSchool derives every value from indices alone, so the same student count
  * always yields the same data. A test may edit rows or layouts before calling writeTo, then apply
- * storedForm field by field to the same rows to build its expected result.
+ * storedForm field by field to the same rows to build its expected result. A layout may spell the
+ * table's file name and its columns in another letter case than the program does; the rows keep the
+ * program's field names all the same.
  */
 #include "support/paradoxschool.h"
 
 #include "data/schema.h"
+#include "dataset/fielddef.h"
 
 #include <QDate>
 #include <QDir>
@@ -38,18 +41,62 @@
     return t.left(size).trimmed();
 }
 
+// The name a table is written under: the spelling its layout is stored under, in whatever letter
+// case, or the program's own when it has no layout. The exact name goes before any other spelling.
+QString spelledFile(const QString &file, const QMap<QString, QList<Column>> &layouts)
+{
+    if (layouts.contains(file))
+        return file;
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it) {
+        if (it.key().compare(file, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return file;
+}
+
+// The columns that spell a field's name in another letter case, each with the field's own name. A
+// column standing beside the field's exact name is left out: the exact one gets the value.
+QMap<QString, QString> respelledColumns(const QList<Column> &columns, const FieldList &fields)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << c.name;
+    QMap<QString, QString> respelled;
+    for (const QString &name : names) {
+        const int i = indexOfField(fields, name);
+        if (i >= 0 && !names.contains(fields[i].name))
+            respelled[name] = fields[i].name;
+    }
+    return respelled;
+}
+
+// A copy of the row with its values under the columns' spelling. A value the test has already put
+// under that spelling stays.
+Row respelledRow(Row row, const QMap<QString, QString> &respelled)
+{
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it) {
+        if (!row.contains(it.key()) && row.contains(it.value()))
+            row.insert(it.key(), row.take(it.value()));
+    }
+    return row;
+}
+
 void writeTable(const QString &folder, const QString &file, const FieldList &fields,
                 const QMap<QString, QList<Column>> &layouts, const QList<Row> &rows, int codePage,
                 bool keyed = false)
 {
-    // A layout stored under the file name replaces the one derived from the fields.
-    const QList<Column> columns = layouts.value(file, layoutOf(fields));
-    // The key is set only when the first stored column is the first field, so a layout that
-    // reorders the columns writes an unkeyed table.
-    TableWriter w(QDir(folder).filePath(file), columns, codePage,
-                  keyed && columns.first().name == fields.first().name);
+    // A layout stored under the file name, in any letter case, replaces the one derived from the
+    // fields, and the file takes that spelling.
+    const QString name = spelledFile(file, layouts);
+    const QList<Column> columns = layouts.value(name, layoutOf(fields));
+    const QMap<QString, QString> respelled = respelledColumns(columns, fields);
+    // The key is set only when the first stored column is the first field, in any letter case, so a
+    // layout that reorders the columns writes an unkeyed table.
+    TableWriter w(QDir(folder).filePath(name), columns, codePage,
+                  keyed && columns.first().name.compare(fields.first().name,
+                                                        Qt::CaseInsensitive) == 0);
     for (const Row &r : rows)
-        w.add(r);
+        w.add(respelledRow(r, respelled));
 }
 
 } // namespace
@@ -159,7 +206,8 @@
 void SchoolTables::writeTo(const QString &folder) const
 {
     QDir().mkpath(folder);
-    // The student and year-end tables are written keyed.
+    // Each table gets the file name given here unless its layout is stored under another letter
+    // case of it. The student and year-end tables are written keyed.
     writeTable(folder, QStringLiteral("Veriler.DB"), schema::studentFields(), layouts, students,
                codePage, true);
     // The school table gets a single row, or none when the school map has been emptied.
